When a sample file cannot be copied into a new home folder, the warning often misleads. A directory or an unreachable path is reported as "is not there", an unreadable file gives no cause, and a write failure says "cannot write" twice. Worse, an oversized source is silently cut short and counts as copied. Each failure should state its real cause once, and no partial copy should be kept.

`CopyIn` decides everything about the source from one `is_regular_file` call and ignores the `ec` that the call fills. A directory named `VELTRAND.DAT`, or a path that the user may not traverse, therefore gives "... is not there", which sends the user looking for a missing file. If the later `file_size` call fails, it returns the largest `uintmax_t`, and `reserve` with that value throws instead of producing a warning. The read loop is the worst part: it stops at `kMaxCopiedBytes` and goes on to write what it has. A source of `kMaxCopiedBytes + 1` bytes thus loses its last byte and `CopyIn` returns true. `EnterHomeFolder` only copies files that the folder does not hold yet, so a later start would keep the damaged copy.

The write path has a smaller fault. `WriteWholeFile` documents its error as "cannot write NAME: reason", and `CopyIn` puts the same words in front again. On a full disk the present text is "cannot write VELTRAND.DAT: cannot write VELTRAND.DAT: No space left on device". Handing `reason` straight to `WriteWholeFile` gives that sentence once.

For the source I take `fs::status` and look at its type before `ec`, because a missing file may set `ec` too and must keep its present "is not there" text. Any other status error becomes "cannot read PATH: " plus the system's message, and a directory becomes "cannot read PATH: not a regular file". The size is then checked before anything is read, so an oversized source is refused with the limit in the message. Raising the limit would only move the point of truncation. `dos::ReadFileHead` does report reasons, but it looks names up in the current directory and words its reasons in capitals for message boxes, so it does not suit a path in the shared folder.

A file without read permission passes the status and size checks and fails only on opening. Today that gives a bare "cannot read PATH"; I add the text for `errno`, which `ifstream` leaves set on the POSIX systems this code is written for, so the user sees "Permission denied". Reading through `in.read` and comparing `gcount` with the size also catches a read error or a file that shrinks meanwhile, which the test of `good` and `eof` after a loop over stream buffer iterators does not reliably do. An empty source still yields an empty copy, and a source of exactly `kMaxCopiedBytes` is still copied whole.

The function keeps its signature and its false-with-reason contract, so callers notice only the clearer warnings and the refusal of oversized files. `EnterHomeFolder` is documented to go on after a file that cannot be copied, and that suits the new refusals as well. Tests should pin down that a directory in place of a source is reported as not a regular file, that a missing one is still "is not there", and that a source one byte over the limit produces a warning and leaves no file in the home folder. A permission test has to be skipped for root, who can open the file anyway.

@@ -2,8 +2,8 @@
 #include "app/home.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -34,18 +34,28 @@
 }
 
 // Copies `source` to `name` in the current directory; false with the reason.
+// A source above kMaxCopiedBytes is refused, never copied in part.
 bool CopyIn(const fs::path& source, const char* name, std::string& reason) {
+  const auto cannotRead = [&](const std::string& why) {
+    return reason = "cannot read " + source.string() + ": " + why, false;
+  };
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) return reason = source.string() + " is not there", false;
+  const fs::file_status status = fs::status(source, ec);
+  // Asked before `ec`, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return reason = source.string() + " is not there", false;
+  if (ec) return cannotRead(ec.message());
+  if (!fs::is_regular_file(status)) return cannotRead("not a regular file");
+  const std::uintmax_t size = fs::file_size(source, ec);
+  if (ec) return cannotRead(ec.message());
+  if (size > static_cast<std::uintmax_t>(kMaxCopiedBytes))
+    return cannotRead("larger than " + std::to_string(kMaxCopiedBytes) + " bytes");
   std::ifstream in(source, std::ios::binary);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(fs::file_size(source, ec)));
-  std::istreambuf_iterator<char> it(in), end;
-  for (std::streamsize n = 0; it != end && n < kMaxCopiedBytes; ++it, ++n) bytes.push_back(static_cast<uint8_t>(*it));
-  if (!in.good() && !in.eof()) return reason = "cannot read " + source.string(), false;
-  std::string error;
-  if (!dos::WriteWholeFile(name, bytes, &error)) return reason = "cannot write " + std::string(name) + ": " + error, false;
-  return true;
+  if (!in.is_open()) return cannotRead(std::generic_category().message(errno));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size))
+    return cannotRead("the read stopped short of its " + std::to_string(size) + " bytes");
+  return dos::WriteWholeFile(name, bytes, &reason);  // its error names the file already
 }
 
 }  // namespace
